Plugging a device into a simulated COM number that is already in use should act like swapping real hardware. Today a port opened earlier can carry on with the replacement, even after its cable was pulled. Ports opened before the swap should stay dead, so that tests can exercise device swaps.

SimPortBoard::plug overwrites the whole Socket, and with it the generation goes back to 0. The opening comment defines a live port as one whose socket is present and whose generation still equals the value read at open. A port opened after the first plug has read generation 0, so a second plug on the same COM number gives it a matching value again. That port then talks to the new device as if nothing had happened, although its claim has been cleared and another port can claim the same socket.

Vanishing first does not help. Take COM 3, plugged once, with a port that read 0 at open. Pulling the cable bumps the generation to 1, and a plug of another device sets it back to 0, so the old port matches again. If the counter continues instead, the same sequence ends at 2 and the port stays dead. Without the vanish, the second plug leaves 0 today and gives 1 afterwards, which also no longer matches.

The generation already carries this meaning for vanish, so I let plug continue it. Having plug call vanish would also kill the old ports, but vanish calls dropLine on the device it finds in the socket. A caller that replaces a device may already have destroyed the old one, so plug should only overwrite that pointer. I use try_emplace because it tells me whether the COM number is new: a first plug must still start at generation 0, which is what the usual setup of a bench gets. Presence and owner are set as before, so a new opener can claim the socket at once.

Plugging the same device in again also counts as a swap, since the cable was reseated. A test should open a port, plug a second device into its COM number and expect portOpen() to be false, then open a fresh port and get an answer from the new device. A second case should put a vanish before the plug. I still have to check that no existing test replugs under an open port and expects that port to survive.

@@ -1,10 +1,10 @@
 /*
  * Connects simulated devices to the serial port base class. A board keyed by COM number holds each
  * device with a presence flag, a generation and the port that owns it. A port is alive only while
- * its socket is present and its generation still equals the one read at open. So vanish, which
- * bumps the generation, leaves every earlier port dead even after restore. Writes and reads hand
- * the device the clock's seconds, and each rearms the single-shot timer for the next pending
- * character.
+ * its socket is present and its generation still equals the one read at open. Vanish and a
+ * repeated plug both bump the generation, so every earlier port stays dead even after restore or
+ * once another device sits in the socket. Writes and reads hand the device the clock's seconds,
+ * and each rearms the single-shot timer for the next pending character.
  */
 #include "SimSerialPort.h"
 
@@ -20,9 +20,15 @@
 }
 
 void SimPortBoard::plug(int comPort, SimDevice& device) {
-    // Plugging again replaces the socket, so the generation goes back to 0 and the owner is
-    // cleared.
-    sockets_[comPort] = Socket{&device, true, 0, nullptr};
+    const auto [it, firstPlug] = sockets_.try_emplace(comPort);
+    Socket& socket = it->second;
+    // Plugging again swaps the device: the generation goes on counting, so that ports opened
+    // before stay dead, and the owner is cleared for a later opener. The old device is not
+    // touched, as it may be gone already.
+    if (!firstPlug) ++socket.generation;
+    socket.device = &device;
+    socket.present = true;
+    socket.owner = nullptr;
 }
 
 void SimPortBoard::vanish(int comPort) {
